When a schema text cannot be stored in Windows-1252, the fault quotes the whole text but not the character to blame. In a long description, or with a combining accent that looks like an ordinary letter, the user has to guess. Likewise, when a stored default, minimum or maximum cannot be shown as text while a dictionary is written back as a schema, the error lacks the key path that a schema fault is meant to start with. Both messages should say exactly where the problem is. What is accepted or refused must not change.

StoredText calls os::Utf8ToCp1252 and looks only at the ok member of the result. When the conversion fails, the fault quotes the text and says that it "has a character without a Windows-1252 form". The result also carries position, the byte offset of the first sequence that could not be converted, and the present code drops it. So the program knows the culprit, yet the person who wrote the schema has to search for it.

The second weakness is in ValueText, which throws TkvSchemaError with only text.error when FormatFieldText refuses the stored bytes. The class is documented as carrying a message that starts with the key's path, and this throw breaks that promise. The formatter's error names the field, but the same field can have a default, a min and a max. The message alone therefore does not reliably tell which of the three areas is damaged. SchemaOfDictionary has that knowledge at each of its three calls, so the path should come from there.

For the first problem I use a small helper, StoppedAt, that turns the byte offset into something a person can use: the code point in U+ notation and its number in the text, counted from 1. Printing the raw offset would be simpler, but it misleads as soon as an accented letter comes earlier, because such a letter takes two bytes in UTF-8. The helper therefore counts the bytes before the offset and leaves out the UTF-8 continuation bytes. The code point matters as much as the number, since some characters look exactly like ones that Windows-1252 does have.

Take a field name at fields[0].name written as "Cafe" followed by the combining accent U+0301. On screen it looks like an ordinary "Café", and the present fault says only that the quoted name has a character without a Windows-1252 form, which seems wrong to the reader. With the new lines the same message ends in "(U+0301, character 5 of the text)". For "Größe→" the offset is 7, because ö and ß take two bytes each, and the message reports "U+2192, character 6 of the text".

For the second problem I give ValueText a path as its first parameter, the same order that ValueBytes uses, and let it call Fault instead of throwing directly. The exception type stays TkvSchemaError, so a handler for it still works. The field's part of the path comes from fields.size() before the entry is pushed, which is precisely the index the entry would get in the output array. If the maximum of the third field cannot be formatted, the message today is just the formatter's text. It then becomes "fields[2].max: " followed by that same text.

There are a few edge cases. DecodeUtf8 answers nothing for an invalid sequence, so the helper says "invalid UTF-8" in place of a code point; a document that comes from the JSON parser has probably been checked for this already, but a json value built in code need not be. The number counts code points, so a combining accent counts as a character of its own. It also refers to the text in the schema and not to the quoted form, which EscapeControls can make longer when the text holds a control character or a backslash. Only the first offending character is named, because the conversion stops there.

The existing wording of the Windows-1252 fault stays in place, and the new part follows it in brackets. A check that looks for the old phrase therefore still matches, while one that compares the complete message would need the longer text. The conditions under which either fault is raised are the same as before, so no schema or dictionary changes sides. The only new dependency is the standard header cstdio, for snprintf with four-digit padding.

Tests should pin the U+0301 name with character 5, and "Größe→" with character 6, since that second case fails if bytes are counted. An unconvertible character at the very start should give character 1. On the way out, a dictionary whose validity record holds a min area that the formatter refuses, for example a kvtBoolean byte of 2, should make SchemaOfDictionary throw a message that begins with the path of that min key. A dictionary with sound values should still write its default, min and max keys as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -143,11 +144,31 @@
   std::string path_;
 };
 
-// A UTF-8 text of the schema as the stored Windows-1252 bytes.
+// Says which character of a text stopped its conversion: "U+2192, character 6 of the text".
+// position is the byte offset the conversion reports. The number counts code points from 1, so
+// the UTF-8 continuation bytes before the offset are left out: in "Größe→" the arrow is at byte
+// offset 7 but is character 6.
+std::string StoppedAt(std::string_view utf8, std::size_t position) {
+  const std::string_view before = utf8.substr(0, position);
+  const auto starts = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; });
+  std::string what = "invalid UTF-8";
+  if (const std::optional<os::TkvUtf8Char> found = os::DecodeUtf8(utf8, position)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(found->ch));
+    what = code;
+  }
+  return what + ", character " + std::to_string(starts + 1) + " of the text";
+}
+
+// A UTF-8 text of the schema as the stored Windows-1252 bytes. The fault names the first
+// character that has none, as it can look just like one that has (a combining accent).
 std::string StoredText(const std::string& path, const std::string& utf8) {
   std::string out;
-  if (!os::Utf8ToCp1252(utf8, out).ok) {
-    Fault(path, "\"" + os::EscapeControls(utf8) + "\" has a character without a Windows-1252 form");
+  const os::TkvCodePageResult result = os::Utf8ToCp1252(utf8, out);
+  if (!result.ok) {
+    Fault(path, "\"" + os::EscapeControls(utf8) + "\" has a character without a Windows-1252 form (" +
+                    StoppedAt(utf8, result.position) + ")");
   }
   return out;
 }
@@ -356,7 +377,9 @@
 }
 
 // The text form of a value area of field, for the schema written back.
-std::string ValueText(const TkvFieldDesc& field, const std::vector<std::byte>& area) {
+// path is the key the text is meant for; a value without a text form
+// becomes a fault of that key.
+std::string ValueText(const std::string& path, const TkvFieldDesc& field, const std::vector<std::byte>& area) {
   // A field's offset is its place in the record, but the area holds this value alone, so the copy
   // is read from offset 0.
   TkvFieldDesc probe = field;
@@ -366,7 +389,7 @@
   std::vector<std::byte> value(static_cast<std::size_t>(field.length), std::byte{0});
   std::copy_n(area.begin(), std::min(area.size(), value.size()), value.begin());
   const TkvFieldText text = FormatFieldText(probe, value);
-  if (!text) throw TkvSchemaError(text.error);
+  if (!text) Fault(path, text.error);
   return text.text;
 }
 
@@ -441,9 +464,11 @@
     if (!desc.description.empty()) field["description"] = ShownText(desc.description);
     if (desc.validity) {
       const TkvValidityRecord& v = *desc.validity;
-      if (v.hasDefault) field["default"] = ValueText(desc, v.defaultValue);
-      if (v.hasMinimum) field["min"] = ValueText(desc, v.minimum);
-      if (v.hasMaximum) field["max"] = ValueText(desc, v.maximum);
+      // The entry is pushed further down, so the size of the array is still the entry's own index.
+      const std::string path = Item("fields", fields.size());
+      if (v.hasDefault) field["default"] = ValueText(Join(path, "default"), desc, v.defaultValue);
+      if (v.hasMinimum) field["min"] = ValueText(Join(path, "min"), desc, v.minimum);
+      if (v.hasMaximum) field["max"] = ValueText(Join(path, "max"), desc, v.maximum);
       if (!v.picture.empty()) field["picture"] = ShownText(v.picture);
     }
     fields.push_back(std::move(field));
